The tests that cut icons and pictures from the background say too little when they fail. The clipped picture's pixel loop gives two shades and no position. The icon loops stop at the first wrong pixel, so a shifted cut looks like one damaged pixel. The top-right icon is sampled at five pixels and the full-scene picture at one, so damage elsewhere passes.

Each of these cuts should be compared in full. A failure should say whether the cut is empty, has the wrong size or holds wrong pixels, and where those are, and one bad cut should not hide the next.

The tests paint the background with `shade(x, y)`, which is 1 + (x + 3y) mod 200, so that a cut's pixels tell where they came from. When a check fails, most of that information is lost. What a reader gets depends on which cut went wrong, because each one is compared in its own way.

The clipped picture is the worst case for the message. Its loop asserts `part.pixel(x, y)` against `shade(x, 48 + y)` and streams nothing after it. Suppose the copy starts one row too low, at scene row 47. Then pixel (0, 0) holds 142 where 145 is wanted. The failure prints those two values beside an expression that still says `x` and `y`, so the reader cannot tell which pixel is meant.

The two icon loops do stream the position, but they use `ASSERT_EQ`, which leaves the test at the first mismatch. If the icon cut at (32, 16) were shifted by one column, pixel (0, 0) would hold 82 instead of 81, and the message would report that one pixel. A single damaged corner pixel with the same value would give the same report. These are different faults, and the person reading the log wants to know which one happened.

The other two cuts have a gap in coverage as well. The top-right icon is checked at (7, 12), (8, 12), (23, 19), (24, 19) and (8, 20), and the full-scene picture at (95, 63) only. If the icon held 0 at (15, 14), where `shade(87, 58)` gives 62, all five checks would still pass and there would be no message at all.

What I want is one comparison that looks at the entire cut and then describes the result. In googletest that is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, and `cut_holds` is that function. It takes the cut, the width and height it should have, and a callable that gives the wanted shade for a column and a row. `Icon` and `Picture` are both instances of `ImageValue`, so one template serves both.

The obvious smaller step is to stream the coordinates in the loop that lacks them. That settles the missing position, but it still stops at one pixel and does nothing for the sampled cuts. Changing the loops to `EXPECT_EQ` goes too far the other way, because a shifted icon would then print 1024 separate failures. Counting the wrong pixels and printing one summary avoids both problems.

The summary holds the number of wrong pixels, the range of columns and rows around them, and the first wrong pixel in row order with both shades. For the icon shifted by one column it reads "1024 of 1024 pixels are wrong, in columns 0 to 31 and rows 0 to 31; the first, (0, 0), holds 82, not 81". For the single hole in the corner icon it gives 1 of 1024, columns 15 to 15, rows 14 to 14, and says that (15, 14) holds 0 (no background), not 62.

The empty value needs its own answer, and it has to come before the size check. The empty icon and the empty picture are both 32 x 32 records of zero pixels. An icon that was never cut therefore has the right size and would be described as an icon of wrong pixels, while an empty picture would be reported as having the wrong size. Asking `is_empty()` first lets the message say plainly that the cut is the empty value. No cut compared this way is supposed to be empty.

After that comes the size. A picture takes whatever size is left after clipping, so a wrong width or height is a likely way for it to fail, and comparing pixels beyond it would only add noise, since `pixel()` gives 0 outside the image. The function therefore returns with both sizes in the message and does not look at the pixels. This covers the separate width and height assertions on the two pictures, so those conditions are still required.

Shades deserve a little care in the text. `paint_background()` writes values from 1 to 200, so 0 in a cut means that no background arrived there, and a value above 200 cannot be a painted shade. A background that was never painted would probably show up as 222, its starting colour. A small `shade_text` helper adds that meaning next to the number. It also takes an `int32_t`, so a pixel is printed as a number and not as a character.

The expected contents stay close to what the tests state today. Two cuts and the clipped picture are plain copies from an origin, (32, 16), (0, 0) and (0, 48), so `scene_from` builds their expectation from that origin. The icon cut at the left edge keeps its rule: columns 0 to 3 and 28 to 31 are 0, and the others show `shade(x - 4, y)`.

The corner icon gets a rule for all of its pixels, and it follows from the existing comment that 16 x 8 pixels remain, centred at (8, 12). Columns 8 to 23 and rows 12 to 19 show the scene from (80, 56) on, and the rest is 0. The five sampled pixels satisfy it: (8, 12) maps to (80, 56), (23, 19) maps to (95, 63), and the other three fall outside the block. So those checks are contained in the new comparison, and it demands more than they did.

I use `EXPECT_TRUE` where the loops and the size checks used `ASSERT_EQ`. Stopping made sense when every further pixel could fail again, but now each cut reports once. A wrong size is handled inside the function, so nothing later depends on it. A fault in clipping can then show its effect on the left icon and on the corner icon in the same run, and that comparison is often what identifies the cause. The test still fails in every case where it failed before.

Nothing in the runtime changes, and the rules for clipping and centring that the tests expect are the same. The rectangle needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<string>` because the helper returns one. To see the messages at work, I would temporarily give a wrong origin to `scene_from` and a wrong size to `cut_holds`, and check that each failure describes the fault.

@@ -2,7 +2,9 @@
 // every sprite and the sprite area, run as item trees over a laid-out scene.
 #include "functions/scene_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/palette.h"
 
@@ -24,6 +26,57 @@
     for (int32_t x = 0; x < s.width; x++) s.background_row(y)[x] = shade(x, y);
 }
 
+// A shade as the failure messages write it. paint_background() uses 1 to 200 only, so any other
+// value says that the pixel is no copy of the painted background.
+std::string shade_text(int32_t v) {
+  if (v == 0) return "0 (no background)";
+  if (v > 200) return std::to_string(v) + " (never painted)";
+  return std::to_string(v);
+}
+
+// What a cut holds when its pixel (0, 0) is scene pixel (x0, y0), for cut_holds().
+auto scene_from(int32_t x0, int32_t y0) {
+  return [x0, y0](int32_t x, int32_t y) { return shade(x0 + x, y0 + y); };
+}
+
+// Whether the cut is w x h pixels and holds want(x, y) at every column x and row y. A failure
+// counts the wrong pixels, gives the columns and rows they lie in and names the first one with
+// both shades, so a shifted cut can be told from a damaged edge.
+template <class Image, class Want>
+::testing::AssertionResult cut_holds(Image& cut, int32_t w, int32_t h, Want want) {
+  // Asked first: the empty value is 32 x 32 zeros and would pass for an icon of wrong pixels.
+  if (cut.is_empty()) {
+    return ::testing::AssertionFailure()
+           << "the cut is the empty value, not " << w << " x " << h << " pixels of the scene";
+  }
+  if (cut.width() != w || cut.height() != h) {
+    return ::testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height()
+                                         << " pixels, not " << w << " x " << h;
+  }
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  int32_t left = w, right = -1, bottom = h, top = -1;
+  for (int32_t y = 0; y < h; y++) {
+    for (int32_t x = 0; x < w; x++) {
+      if (cut.pixel(x, y) == want(x, y)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      wrong++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, in columns " << left << " to " << right
+         << " and rows " << bottom << " to " << top << "; the first, (" << first_x << ", " << first_y
+         << "), holds " << shade_text(cut.pixel(first_x, first_y)) << ", not "
+         << shade_text(want(first_x, first_y));
+}
+
 // Positions count cells of 32 pixels: (1, 0.5) is pixel (32, 16).
 Node block(const char* element, double x, double y) {
   return item(element, {param("background_block_x", {n(x)}), param("background_block_y", {n(y)})});
@@ -33,26 +86,24 @@
   start(3, 2);
   paint_background();
   Icon full = eval_icon(block("background_icon", 1, 0.5));  // pixels (32, 16) ..
-  for (int32_t y = 0; y < 32; y++)
-    for (int32_t x = 0; x < 32; x++) ASSERT_EQ(full.pixel(x, y), shade(32 + x, 16 + y)) << x << "," << y;
+  EXPECT_TRUE(cut_holds(full, 32, 32, scene_from(32, 16)));
 
   // Of the 32 columns from -8 on, 24 lie in the scene. Centring leaves (32 - 24) / 2 = 4 empty
   // columns on either side, so icon column 4 shows scene column 0 and column 27 shows scene column
   // 23.
   Icon left = eval_icon(block("background_icon", -0.25, 0));  // x = -8 pixels
-  for (int32_t y = 0; y < 32; y++) {
-    for (int32_t x = 0; x < 32; x++) {
-      const uint8_t want = x < 4 || x >= 28 ? 0 : shade(x - 4, y);
-      ASSERT_EQ(left.pixel(x, y), want) << x << "," << y;
-    }
-  }
-  // The top-right corner: 16 x 8 pixels left, centred at (8, 12).
+  const auto left_want = [](int32_t x, int32_t y) {
+    return x < 4 || x >= 28 ? 0 : shade(x - 4, y);
+  };
+  EXPECT_TRUE(cut_holds(left, 32, 32, left_want));
+  // The top-right corner: 16 x 8 pixels left, centred at (8, 12). Icon pixel (8, 12) shows scene
+  // pixel (80, 56), (23, 19) shows (95, 63), and all around that block is 0.
   Icon corner = eval_icon(block("background_icon", 2.5, 1.75));
-  EXPECT_EQ(corner.pixel(7, 12), 0);
-  EXPECT_EQ(corner.pixel(8, 12), shade(80, 56));
-  EXPECT_EQ(corner.pixel(23, 19), shade(95, 63));
-  EXPECT_EQ(corner.pixel(24, 19), 0);
-  EXPECT_EQ(corner.pixel(8, 20), 0);
+  const auto corner_want = [](int32_t x, int32_t y) {
+    const bool inside = x >= 8 && x < 24 && y >= 12 && y < 20;
+    return inside ? shade(80 + x - 8, 56 + y - 12) : 0;
+  };
+  EXPECT_TRUE(cut_holds(corner, 32, 32, corner_want));
 
   // A block wholly outside gives an empty icon, not one full of zeros. x = 3 starts at pixel 96,
   // just past the last column, x = -1 ends just before column 0, and 1e300 must not wrap back into
@@ -66,9 +117,7 @@
   start(3, 2);
   paint_background();
   Picture all = eval_value<Picture>(ExprType::Picture, item("background_picture"));
-  ASSERT_EQ(all.width(), 96);
-  ASSERT_EQ(all.height(), 64);
-  EXPECT_EQ(all.pixel(95, 63), shade(95, 63));
+  EXPECT_TRUE(cut_holds(all, 96, 64, scene_from(0, 0)));
 
   // Unlike the icon, a clipped picture shrinks to what is left and nothing is centred, so its
   // column 0 is scene column 0. Rows 48 to 111 are asked for, of which 48 to 63 exist.
@@ -77,10 +126,8 @@
                                                      param("background_block_y", {n(1.5)}),
                                                      param("background_block_w", {n(1)}),
                                                      param("background_block_h", {n(2)})}));
-  ASSERT_EQ(part.width(), 16);  // 32 wide, starting 16 pixels left of the scene
-  ASSERT_EQ(part.height(), 16);  // cut at the top
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 16; x++) ASSERT_EQ(part.pixel(x, y), shade(x, 48 + y));
+  // 16 columns, being 32 that start 16 pixels left of the scene, and 16 rows, cut at the top.
+  EXPECT_TRUE(cut_holds(part, 16, 16, scene_from(0, 48)));
   // An explicit width of 0 gives an empty picture; it does not fall back to the full scene as a
   // left-out width does.
   EXPECT_TRUE(eval_value<Picture>(ExprType::Picture, item("background_picture", {param("background_block_w", {n(0)})}))
